PathFileExistsA, PathIsDirectoryA, PathAddBackslashA, PathCombineA, PathAppendA and PathRenameExtensionA fail without a reason, so a caller cannot tell a missing file from a locked one, or a null argument from a path that is too long. When one of them fails, GetLastError() should give the cause, as it does for the rest of the file layer. SHGetSpecialFolderPathA should do the same for a null buffer, and should stop reporting "file not found" for a folder that could not be looked up for another reason. Return values, buffers and the last error after a success stay as they are.

The file layer promises that every call that fails reports a Win32 code, because callers compare GetLastError() against those numbers. Most of the shell path functions do not keep that promise. They return FALSE or null and leave the last error at whatever an earlier call put there. A caller that builds a message from it shows either no reason or one that belongs to a different failure.

For lookups the cause is the Exists helper. It calls Stat, compares the result with ERROR_SUCCESS, and reduces everything else to false. The code that Stat returned is known at that moment and is thrown away. PathFileExistsA and PathIsDirectoryA can therefore only say FALSE, whether the file is missing, a folder on the way is missing, or access is refused.

PathIsDirectoryA has a further case. When the name exists but is not a folder, Stat succeeds, and the function still returns FALSE. There is no Stat error to pass on here, so I have to choose one. ERROR_DIRECTORY fits, because the file system interface already uses that code when RemoveDir is given a file.

The text functions fail for two kinds of reason: an argument that cannot be used, or a result that does not fit below MAX_PATH. SHGetSpecialFolderPathA already uses ERROR_INVALID_PARAMETER for a csidl that it does not know and ERROR_FILENAME_EXCED_RANGE for a folder name that is too long. I use the same two codes in PathAddBackslashA, PathCombineA, PathAppendA and PathRenameExtensionA, so that one cause has one number.

SHGetSpecialFolderPathA does set the last error, but it relies on Exists as well. Without fCreate, every Stat failure becomes ERROR_FILE_NOT_FOUND. If Stat answers ERROR_ACCESS_DENIED for the Documents folder, the caller is told that the folder is not there, which is wrong and may lead a user to create something that already exists.

I replace Exists with two small helpers that return the error instead of a bool. StatPath gives the Stat code, or ERROR_INVALID_PARAMETER for a null path. FolderError builds on it and adds ERROR_DIRECTORY for a name that is not a folder. The alternative is to call SetLastError inside Exists, but SHGetSpecialFolderPathA looks a folder up and may then create it and succeed. Setting the error in the helper would leave a failure code behind after a successful call.

That leads to the rule I want to keep: only a function that is about to return failure touches the last error. The file system methods never touch it by contract, so the exported functions are the right place. Two two-line helpers, FailWith for BOOL results and FailTextWith for LPSTR results, set the code and return the failure value together, so the two cannot drift apart. I also use FailWith for the failures that SHGetSpecialFolderPathA already reports, so that the function has one form for all of them.

Take PathFileExistsA on a file for which Stat returns ERROR_ACCESS_DENIED, with the last error at 0 beforehand. Today the result is FALSE and GetLastError() still gives 0. With the new lines the result is FALSE and GetLastError() gives 5. For a missing file in an existing folder it gives 2, and for an existing file the function returns TRUE and the last error stays 0.

Take PathCombineA with a folder text of 200 characters and a file text of 100, neither with separators at the join or dot components to resolve. The joined text has 301 characters, which is not below 260, so pszDest becomes empty and the result is null. That is true today and remains true, but the last error now becomes ERROR_FILENAME_EXCED_RANGE, 206. The check runs on the text after Canonicalize, so a long input that shrinks enough still succeeds and reports nothing.

PathAppendA needs a code of its own only for null arguments. When the result is too long, the PathCombineA call inside it has already set 206, and setting it again would only repeat the choice. The combination still goes into the local szResult, so pszPath is unchanged on failure. PathAddBackslashA keeps its present bound: a text of 259 characters fails even if it already ends in a separator, and now it says why.

The special folder needs the most care, because its existing codes must survive. Stat separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, while today a missing folder always yields the former. I therefore map ERROR_PATH_NOT_FOUND to ERROR_FILE_NOT_FOUND in the branch without creation. A file standing where the folder should be comes back from FolderError as ERROR_DIRECTORY, and I translate it to ERROR_PATH_NOT_FOUND, as the present code reports. With fCreate set, a failed lookup still goes on to SHCreateDirectoryExA, and ERROR_ALREADY_EXISTS from it still counts as success.

Callers should not notice anything in the results they test. The CSV import, for example, only checks PathAddBackslashA, PathIsDirectoryA and SHGetSpecialFolderPathA for success, and those answers do not move. The one visible risk is code that calls one of these functions between another failing call and GetLastError(), because a failing lookup now overwrites the older code. I still have to check the callers for that pattern.

Tests should set the last error to an unusual value first, then check each failure for its code: a missing file, a missing parent folder, a file passed to PathIsDirectoryA, null arguments, and a result of exactly 260 characters. The same starting value should survive a successful call of each function. That includes SHGetSpecialFolderPathA when it creates the folder, since its first lookup fails on the way to success.

For the special folder, a wrapped file system whose Stat returns ERROR_ACCESS_DENIED pins down the corrected report without fCreate. A second case with a missing parent folder should still expect ERROR_FILE_NOT_FOUND, because that mapping is easy to lose later. The comment at the top of the file should also state the rule, so that the next function added here follows it.

@@ -4,6 +4,13 @@
  * dots; the rename and strip functions edit at the pointer their find function returns.
  * SHGetSpecialFolderPathA creates a missing folder through SHCreateDirectoryExA. Text that can
  * grow is kept below MAX_PATH characters, so callers must supply buffers of that size.
+ *
+ * The functions that look a path up, lengthen a text or find a special folder leave the reason of a
+ * failure in GetLastError():
+ *   ERROR_INVALID_PARAMETER     a null argument, or a csidl that is not known
+ *   ERROR_FILENAME_EXCED_RANGE  the result would not fit in MAX_PATH
+ *   ERROR_DIRECTORY             PathIsDirectoryA found something that is not a folder
+ * or else the code that the file system gave. When they succeed, the last error is not touched.
  */
 #include "platform/shellpath.h"
 
@@ -68,23 +75,52 @@
     return strResult;
 }
 
-// Any Stat error counts as absent, and *pbDirectory is then left as it was, so callers set it
-// beforehand.
-bool Exists(LPCSTR pszPath, bool* pbDirectory) {
+// Sets the last error and gives the failure value of a BOOL function, for use in its return
+// statement.
+BOOL FailWith(DWORD dwErr) {
+    SetLastError(dwErr);
+    return FALSE;
+}
+
+// The same for a function that returns a pointer into a text.
+LPSTR FailTextWith(DWORD dwErr) {
+    SetLastError(dwErr);
+    return nullptr;
+}
+
+// The two lookups below return their error and leave the last error alone, because a caller may
+// still succeed after a failed lookup (a missing special folder is created).
+
+// *pStat is filled only on ERROR_SUCCESS.
+DWORD StatPath(LPCSTR pszPath, plat::FileStat* pStat) {
+    if (!pszPath) return ERROR_INVALID_PARAMETER;
+    return plat::CurrentFileSystem().Stat(pszPath, pStat);
+}
+
+// ERROR_SUCCESS for an existing folder, ERROR_DIRECTORY when the name belongs to something else,
+// otherwise the error of the lookup.
+DWORD FolderError(LPCSTR pszPath) {
     plat::FileStat st;
-    if (!pszPath || plat::CurrentFileSystem().Stat(pszPath, &st) != ERROR_SUCCESS) return false;
-    if (pbDirectory) *pbDirectory = st.bDirectory;
-    return true;
+    DWORD dwErr = StatPath(pszPath, &st);
+    if (dwErr == ERROR_SUCCESS && !st.bDirectory) dwErr = ERROR_DIRECTORY;
+    return dwErr;
 }
 
 }  // namespace
 
-BOOL PathFileExistsA(LPCSTR pszPath) { return Exists(pszPath, nullptr) ? TRUE : FALSE; }
+BOOL PathFileExistsA(LPCSTR pszPath) {
+    plat::FileStat st;
+    DWORD dwErr = StatPath(pszPath, &st);
+    // Any error counts as absent; the last error tells a missing file from one out of reach.
+    if (dwErr != ERROR_SUCCESS) return FailWith(dwErr);
+    return TRUE;
+}
 
 BOOL PathIsDirectoryA(LPCSTR pszPath) {
-    bool bDirectory = false;
+    DWORD dwErr = FolderError(pszPath);
+    if (dwErr != ERROR_SUCCESS) return FailWith(dwErr);
     // Success is the attribute bit, not TRUE, so test the result for nonzero.
-    return (Exists(pszPath, &bDirectory) && bDirectory) ? static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY) : FALSE;
+    return static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY);
 }
 
 LPSTR PathFindFileNameA(LPCSTR pszPath) {
@@ -132,11 +168,11 @@
 }
 
 LPSTR PathAddBackslashA(LPSTR pszPath) {
-    if (!pszPath) return nullptr;
+    if (!pszPath) return FailTextWith(ERROR_INVALID_PARAMETER);
     std::size_t nLen = strnlen(pszPath, MAX_PATH);
     // Needs room for one more character and the zero; a path this long fails even if it already
     // ends in a separator.
-    if (nLen >= MAX_PATH - 1) return nullptr;
+    if (nLen >= MAX_PATH - 1) return FailTextWith(ERROR_FILENAME_EXCED_RANGE);
     if (nLen > 0 && !IsPathSep(pszPath[nLen - 1])) {
         pszPath[nLen++] = '/';
         pszPath[nLen] = 0;
@@ -155,10 +191,10 @@
 }
 
 LPSTR PathCombineA(LPSTR pszDest, LPCSTR pszDir, LPCSTR pszFile) {
-    if (!pszDest) return nullptr;
+    if (!pszDest) return FailTextWith(ERROR_INVALID_PARAMETER);
     if (!pszDir && !pszFile) {
         pszDest[0] = 0;
-        return nullptr;
+        return FailTextWith(ERROR_INVALID_PARAMETER);
     }
     // Copies are made before pszDest is written, so it may be the same buffer as either input.
     std::string strDir = pszDir ? pszDir : "";
@@ -172,19 +208,20 @@
         strJoined = strDir + (IsPathSep(strDir.back()) ? "" : "/") + strFile;
     }
     std::string strResult = Canonicalize(strJoined);
+    // Measured after the dots are resolved, so a long input that shrinks enough is no error.
     if (strResult.size() >= MAX_PATH) {
         pszDest[0] = 0;
-        return nullptr;
+        return FailTextWith(ERROR_FILENAME_EXCED_RANGE);
     }
     std::memcpy(pszDest, strResult.c_str(), strResult.size() + 1);
     return pszDest;
 }
 
 BOOL PathAppendA(LPSTR pszPath, LPCSTR pszMore) {
-    if (!pszPath || !pszMore) return FALSE;
+    if (!pszPath || !pszMore) return FailWith(ERROR_INVALID_PARAMETER);
     while (IsPathSep(*pszMore)) ++pszMore;
     // Combining into a local buffer leaves pszPath unchanged on failure, as PathCombineA empties
-    // its destination when the result is too long.
+    // its destination when the result is too long. It has then set the last error as well.
     char szResult[MAX_PATH + 1];
     if (!PathCombineA(szResult, pszPath, pszMore)) return FALSE;
     std::memcpy(pszPath, szResult, std::strlen(szResult) + 1);
@@ -192,13 +229,13 @@
 }
 
 BOOL PathRenameExtensionA(LPSTR pszPath, LPCSTR pszExt) {
-    if (!pszPath || !pszExt) return FALSE;
+    if (!pszPath || !pszExt) return FailWith(ERROR_INVALID_PARAMETER);
     // Without an extension this is the end of the string, so pszExt is appended. It must bring its
     // own dot; an empty one strips the extension.
     char* pszOld = PathFindExtensionA(pszPath);
     std::size_t nKeep = static_cast<std::size_t>(pszOld - pszPath);
     std::size_t nExt = std::strlen(pszExt);
-    if (nKeep + nExt >= MAX_PATH) return FALSE;
+    if (nKeep + nExt >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(pszOld, pszExt, nExt + 1);
     return TRUE;
 }
@@ -234,7 +271,7 @@
 }
 
 BOOL SHGetSpecialFolderPathA(HWND hwnd, LPSTR pszPath, int csidl, BOOL fCreate) {
-    if (!pszPath) return FALSE;
+    if (!pszPath) return FailWith(ERROR_INVALID_PARAMETER);
     pszPath[0] = 0;
     // The flag in csidl asks for creation just as fCreate does, and is masked off before the
     // switch.
@@ -246,32 +283,28 @@
     case CSIDL_LOCAL_APPDATA: which = plat::SpecialDir::LocalAppData; break;
     case CSIDL_PROFILE:
     case CSIDL_DESKTOPDIRECTORY: which = plat::SpecialDir::Home; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    default: return FailWith(ERROR_INVALID_PARAMETER);
     }
     std::string strDir;
     DWORD dwErr = plat::CurrentFileSystem().GetSpecialDir(which, &strDir);
     // Checked before anything is created, so a path that cannot be returned leaves no folder
     // behind.
     if (dwErr == ERROR_SUCCESS && strDir.size() >= MAX_PATH) dwErr = ERROR_FILENAME_EXCED_RANGE;
+    if (dwErr != ERROR_SUCCESS) return FailWith(dwErr);
+    dwErr = FolderError(strDir.c_str());
+    // Something that is not a folder stands in the way; SHCreateDirectoryExA uses the same code for
+    // a file on the way down.
+    if (dwErr == ERROR_DIRECTORY) return FailWith(ERROR_PATH_NOT_FOUND);
     if (dwErr != ERROR_SUCCESS) {
-        SetLastError(dwErr);
-        return FALSE;
-    }
-    bool bDirectory = false;
-    if (!Exists(strDir.c_str(), &bDirectory)) {
         if (!fCreate) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
+            // A missing folder has one code, whether or not its parent exists. Any other error,
+            // such as a refused access, is reported as it is.
+            if (dwErr == ERROR_PATH_NOT_FOUND) dwErr = ERROR_FILE_NOT_FOUND;
+            return FailWith(dwErr);
         }
         int nErr = SHCreateDirectoryExA(hwnd, strDir.c_str(), nullptr);
-        // The folder may have appeared since the Exists check, so finding it there is success.
-        if (nErr != ERROR_SUCCESS && nErr != ERROR_ALREADY_EXISTS) {
-            SetLastError(static_cast<DWORD>(nErr));
-            return FALSE;
-        }
-    } else if (!bDirectory) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
+        // The folder may have appeared since the lookup, so finding it there is success.
+        if (nErr != ERROR_SUCCESS && nErr != ERROR_ALREADY_EXISTS) return FailWith(static_cast<DWORD>(nErr));
     }
     std::memcpy(pszPath, strDir.c_str(), strDir.size() + 1);
     return TRUE;
